The HTTP tests for `LocalServer` repeat themselves. Five of them open by building the same sample site and harness, and several spell out the same nested call to fetch a target as the server's own page would. One request builder has a branch for removing a header that no case uses, and two prefix checks are phrased as a search position that has to be compared with zero. Please simplify this so that each test shows mainly what it is about. Test names, the requests sent and the strictness of the checks must stay as they are.

Five of the tests start with the same two declarations, a `SampleSite` and a `ServerHarness` built on `site.root()`. Neither line says anything about the behaviour under test, and the second depends on the first, because the harness serves files out of the site's folder. That is shared setup, and GoogleTest already has a place for it, so I want it stated once.

The second repetition is `harness.fetch(harness.pageRequest(...))`. It stands in the loop over traversal targets, in the loop over refused methods, and in the two closing checks that the page is still served. The two calls always mean one thing there: send what the server's own page would send, on a fresh connection, and take the answer. A reader has to unpack the nesting each time to see that nothing unusual is going on.

I turn `LocalServerHttp` into a fixture class with `site` and `harness` as protected members, plus a small `fetchAsPage` that takes the target and an optional method. A free function for the fetch would also work, but it would need the harness passed in at each call, and it would leave the paired declarations where they are. Naming the fixture after the existing suite keeps the full test names unchanged, so any filter that selects them by name still works.

Member order matters in that class. `site` has to be declared before `harness`, since the harness initializer calls `site.root()` and members are initialized in declaration order. Destruction then runs in reverse, so the server goes away before the temporary folder does, which is the same order the local variables give today. I put a comment on the member, because someone sorting the declarations later could break it without noticing.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the random-token test has to move to the fixture as well, although it needs no site. The alternative is to put it in a suite of its own, which would change its name. I prefer the small cost of one unused folder and one idle server. The second server in that test asks for port 0, so the system gives it a free port and it cannot collide with the harness's server.

Since that test then has a harness anyway, its private `io_context` is superfluous and `harness.context()` can take its place. The occupied-port test already builds its second `LocalServer` on the harness's context in the same way. The test performs no exchange through the harness, so the context is still never run, and the comment should say so about the harness's context. The local listener stays: it is declared before the server, so it outlives it, as the constructor of `LocalServer` requires.

The `with` lambda in the refusal test erases the field when `value` is empty and sets it otherwise. Its own comment says that every case below replaces, so the erase branch is dead code that a reader still has to think about. Without it, the lambda is a page request, one `set` and a return. For the field `http::field::host` and a value such as `evil.example:8080`, the present code tests `value.empty()`, gets false and calls `request.set(field, value)`. The new code makes that same `set` call directly, so the request is identical.

An empty value would behave differently: today it removes the header, afterwards it would set the header to an empty string. Going by the comment, no case relies on that. If someone later wants to test a missing header, an explicit `erase` in that case will say so more plainly than an empty string does. With the branch gone, the parameters no longer need to be taken by value and moved, so const references are enough.

The two prefix checks use `rfind(prefix, 0)` compared with `0u`. This is a known idiom, but one of them needs a comment to explain it. The harness already relies on coroutines and `std::ranges`, so the program is built as C++20 and `starts_with` is available on `std::string`. It states the intent directly, and the comment can shrink to the part that still matters, namely that the text after the colon is not checked.

The strictness is the same. Take port 8080 and the message `cannot listen on 127.0.0.1:8080: Address already in use`. Today `rfind` returns 0 and the comparison holds, and `starts_with` returns true. If the message had another word in front of `cannot`, `rfind` with position 0 would return `npos` and the check would fail, and `starts_with` would return false and fail too. A failing check no longer prints the two numbers, but `error.what()` and `server.url()` are still streamed into the message, and they are what helps with diagnosis.

I keep `fetchAsPage` narrow on purpose. It returns the whole response, so the traversal loop can still look for the secret in the body and the method loop can still read the `Allow` header. It asserts nothing itself, which means a failure is still reported at the line of the test that cares. In the loops, the streamed `target` and method name stay attached to the status checks, so a failing iteration can still be identified.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What I have to confirm is that the same six tests are still listed under the same names and pass, and that each one still gets its own site and server. GoogleTest constructs a new fixture object per test, so no state leaks from the refusals in one test into the next.

@@ -22,9 +22,20 @@
     return std::string(response[field]);
 }
 
-TEST(LocalServerHttp, TheOpenedAddressTradesTheTokenForACookieThatServesTheSite) {
+// A server of the sample site, fresh for each test.
+class LocalServerHttp : public ::testing::Test {
+protected:
+    // The answer to a request as the server's own page sends it, on a connection of its own.
+    test::Response fetchAsPage(std::string target, http::verb method = http::verb::get) {
+        return harness.fetch(harness.pageRequest(std::move(target), method));
+    }
+
+    // Declared before harness, which is built from its root and must be destroyed first.
     const SampleSite site;
-    ServerHarness harness(site.root());
+    ServerHarness harness{site.root()};
+};
+
+TEST_F(LocalServerHttp, TheOpenedAddressTradesTheTokenForACookieThatServesTheSite) {
     const std::string prefix = "http://" + harness.host();
     // With the fixed token, the opened address is the site root carrying the token in its query.
     ASSERT_EQ(harness.server().url(), prefix + "/?token=" + std::string(ServerHarness::token));
@@ -67,21 +78,14 @@
     EXPECT_EQ(responses[2].body(), "");
 }
 
-TEST(LocalServerHttp, RefusesAWrongTokenOrAForeignHostOrOriginWithTheReason) {
-    const SampleSite site;
-    ServerHarness harness(site.root());
+TEST_F(LocalServerHttp, RefusesAWrongTokenOrAForeignHostOrOriginWithTheReason) {
     const std::string port = std::to_string(harness.port());
     const std::string tokenRefusal =
         "Forbidden: this page needs the token of this launch: open the address that pelagrin printed\n";
-    // Builds a proper page request, then replaces one header, or removes it when value is empty;
-    // every case below replaces.
-    const auto with = [&](http::field field, std::string value, std::string target = "/") {
-        auto request = harness.pageRequest(std::move(target));
-        if (value.empty()) {
-            request.erase(field);
-        } else {
-            request.set(field, value);
-        }
+    // Builds a proper page request, then sets one header to the given value.
+    const auto with = [&](http::field field, const std::string& value, const std::string& target = "/") {
+        auto request = harness.pageRequest(target);
+        request.set(field, value);
         return request;
     };
     // Each case breaks one check and keeps the rest valid: a token other than the harness's, a
@@ -102,27 +106,23 @@
     }
 }
 
-TEST(LocalServerHttp, AnswersNotFoundForATraversalALinkOutOrAMissingFile) {
-    const SampleSite site;
-    ServerHarness harness(site.root());
+TEST_F(LocalServerHttp, AnswersNotFoundForATraversalALinkOutOrAMissingFile) {
     // Dot segments raw, percent-encoded and with an encoded slash, two paths outside the served
     // files, and a plain missing file must all give 404, and no body may contain
     // SampleSite::secret.
     for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/assets/..%2f..%2fsecret.txt",
                                "/outside.txt", "/outside-folder/secret.txt", "/missing.js"}) {
-        const auto response = harness.fetch(harness.pageRequest(target));
+        const auto response = fetchAsPage(target);
         EXPECT_EQ(response.result(), http::status::not_found) << target;
         EXPECT_EQ(response.body().find(SampleSite::secret), std::string::npos) << target;
     }
 }
 
-TEST(LocalServerHttp, RefusesOtherMethodsAndBadRequestsAndServesTheNextConnection) {
-    const SampleSite site;
-    ServerHarness harness(site.root());
+TEST_F(LocalServerHttp, RefusesOtherMethodsAndBadRequestsAndServesTheNextConnection) {
     // Each method other than GET and HEAD gets 405, with Allow naming the two served.
     for (const http::verb method :
          {http::verb::post, http::verb::put, http::verb::delete_, http::verb::options}) {
-        const auto response = harness.fetch(harness.pageRequest("/", method));
+        const auto response = fetchAsPage("/", method);
         EXPECT_EQ(response.result(), http::status::method_not_allowed) << http::to_string(method);
         EXPECT_EQ(header(response, http::field::allow), "GET, HEAD");
     }
@@ -148,12 +148,10 @@
     EXPECT_EQ(harness.fetchRaw("GARBAGE\r\n\r\n").result(), http::status::bad_request);
     // A fresh connection after all the refusals still gets the page, so none of them stopped the
     // server.
-    EXPECT_EQ(harness.fetch(harness.pageRequest("/")).result(), http::status::ok);
+    EXPECT_EQ(fetchAsPage("/").result(), http::status::ok);
 }
 
-TEST(LocalServerHttp, AnOccupiedPortIsAClearErrorAndTheServerThereServesOn) {
-    const SampleSite site;
-    ServerHarness harness(site.root());
+TEST_F(LocalServerHttp, AnOccupiedPortIsAClearErrorAndTheServerThereServesOn) {
     test::RecordingListener other;
     try {
         // Binding the port the harness's server still listens on must throw from the constructor;
@@ -162,31 +160,28 @@
         FAIL() << "a second server took the port";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::address_in_use);
-        // rfind at position 0 tests that the message starts with this prefix; whatever follows the
-        // colon is not checked.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("cannot listen on 127.0.0.1:" + std::to_string(harness.port()) + ": ", 0),
-                  0u)
+        // Whatever follows the last colon of this prefix is not checked.
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("cannot listen on 127.0.0.1:" + std::to_string(harness.port()) + ": "))
             << error.what();
     }
-    EXPECT_EQ(harness.fetch(harness.pageRequest("/")).result(), http::status::ok);
+    EXPECT_EQ(fetchAsPage("/").result(), http::status::ok);
 }
 
-TEST(LocalServerHttp, WithoutAGivenTokenUsesAFreshRandomOne) {
+TEST_F(LocalServerHttp, WithoutAGivenTokenUsesAFreshRandomOne) {
     const std::regex hexToken("[0-9a-f]{32}");
     const std::string first = LocalServer::randomToken();
     EXPECT_TRUE(std::regex_match(first, hexToken)) << first;
     // Two calls differing shows the token is not one fixed value.
     EXPECT_NE(first, LocalServer::randomToken());
 
-    // The context is never run: the server is built only to read its url().
-    boost::asio::io_context context;
+    // The harness's context is never run here: this second server is built only to read its url().
     test::RecordingListener listener;
     // An empty token in the options makes the server use a random one, checked through the URL
     // below.
-    const LocalServer server(context, {{}, 0, ""}, listener);
+    const LocalServer server(harness.context(), {{}, 0, ""}, listener);
     const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=";
-    ASSERT_EQ(server.url().rfind(prefix, 0), 0u) << server.url();
+    ASSERT_TRUE(server.url().starts_with(prefix)) << server.url();
     EXPECT_TRUE(std::regex_match(server.url().substr(prefix.size()), hexToken)) << server.url();
 }
 
